qm-fuzz-seeds can only write the seeds of all its fuzz targets in one go. Someone working on a single target, say csv_import, has to regenerate the other folders too, and naming a target after OUT and SOURCE just prints the usage line. Let the command line take optional target names after SOURCE and write seeds for only those targets. A name the program has no seeds for should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. Running with just OUT and SOURCE must keep writing everything.

Today main accepts exactly two arguments. The check is `argc != 3`, and after it the six seed functions run unconditionally, from linkEngineSeeds to csvSeeds. There is no way to ask for a part of that work. Anything after SOURCE is a usage error, so a developer who changes the csv_import seeds has to regenerate the other five folders as well. This is more than lost time: iniSeeds reads files below SOURCE and cliSeeds walks the whole command table, so a problem in either of them can get in the way of a run that is only about CSV lists.

The natural interface is a list of optional positional names after SOURCE. OUT and SOURCE keep their places, and the two-argument form keeps its meaning. The head comment says that make-seeds.sh supplies the rest of the seeds, and that script probably calls this program with exactly OUT and SOURCE. I therefore treat that form as fixed: no names means every target, in the order in which main calls the functions now.

The names a user types should be the names of the fuzz targets, such as link_engine or ini_text. Each of them exists in the program already, but only as a local `t` at the top of its seed function, where main cannot reach it. If I put a second copy of the strings in main, a rename in one place could leave the other behind, and the filter would then accept a name that does not match the folder. I prefer to hold each name once, in a table that pairs it with its function, and to pass the name in as the parameter `t`. The bodies already use `t` in their write calls, so they stay as they are.

One alternative is to filter inside the write helper and drop files whose target is not wanted. That would need fewer signature changes, but every seed function would still run in full, including the reads in iniSeeds. A misspelled name would also match nothing and go unnoticed unless the program recorded which targets it had met. Choosing before the functions are called avoids both problems.

The functions need one common signature to fit in a table. iniSeeds is the only one that takes the source path, so I give all of them the target name and the source path, and the five that have no use for the path leave that parameter unnamed. Making the path a global would also work, but an explicit parameter shows which function depends on the source tree. An unnamed parameter also raises no unused-parameter warning.

Take the arguments `out src csv_import`. At present argc is 4, the check `argc != 3` is true, the program prints its usage line and returns 2, and no seed is written. With the new lines argc passes the `argc < 3` check, the name is found in kSeedTargets, and only csvSeeds runs, with `csv_import` as its `t`. Because iniSeeds is not called, mysetup.ini and Version.ini are not read. The exit status still comes from g_ok, as it does in a full run.

Now take `out src ini_text csv_imprt`, where the second name is misspelled. The loop over the names accepts ini_text, then stops at csv_imprt, prints that there are no seeds for that target together with the usage text, and returns 2. Checking all the names before calling any seed function matters here. Otherwise the ini_text folder would be rewritten before the mistake came to light, and the user would have to work out which half of the request took effect.

Order and repetition need a decision. I loop over the table and ask whether each target is among the chosen names, instead of looping over the names and calling a function for each. As a result `csv_import link_engine` runs link_engine first, as a full run does, and naming a target twice still writes it once. Neither case needs code of its own.

The usage text should say which names are valid, because the program covers only the targets whose seeds do not come from qm8300's own files. Other fuzz targets probably exist whose names would look reasonable to a user but have no entry here. Printing the names from kSeedTargets keeps the list true when a target joins the table. For the same reason the error message says that there are no seeds for the target, and does not claim that the target does not exist.

SOURCE stays required even when the chosen targets never read it. Making it optional would leave the second argument ambiguous between a path and a target name, and a mistyped path would then be reported as an unknown target. One extra word on the command line costs less than that confusion. The comparison is exact and case sensitive, which fits names that also serve as folder names.

A few things change for a caller even without target names. The usage line now ends in `[TARGET...]` and is followed by the list of targets, still on stderr, and too few arguments still give status 2. A command line with an extra argument used to be refused whatever that argument was, and it now goes through if the argument is a known target name. I do not expect anyone to rely on the old refusal. The head comment has to describe the new form, since it describes the command line next to the code.

A check of this should pin down four things. A run with only OUT and SOURCE should produce the same files as before in all six folders. A run with one name should create that folder and no other in an empty OUT. A run with a valid and an unknown name should return 2 and leave OUT empty. Finally, naming csv_import with a SOURCE that holds no resources should succeed, while ini_text with the same SOURCE should still fail.

@@ -1,4 +1,5 @@
-// qm-fuzz-seeds OUT SOURCE: writes the seed inputs of the fuzz targets that do not come from
+// qm-fuzz-seeds OUT SOURCE [TARGET...]: writes the seed inputs of the fuzz targets (all of them,
+// or with TARGETs only those named; a TARGET is a folder of OUT) that do not come from
 // qm8300's own files (make-seeds.sh adds those): exchanges of the link targets, information
 // records, the installation's INI files with edits, a use of every qm8300 command, and
 // channel lists written by hand (beside those qm8300 export writes).
@@ -71,8 +72,7 @@
     return bytes({14, 0, 255}).repeated(times);
 }
 
-void linkEngineSeeds() {
-    const QString t = QStringLiteral("link_engine");
+void linkEngineSeeds(const QString& t, const QString&) {
     // setup, memory, kind, events
     write(t, "read", bytes({0x00, 0x11, 0}) + deliverAll(4));
     write(t, "write", bytes({0x00, 0x11, 1}) + deliverAll(4));
@@ -95,8 +95,7 @@
     write(t, "read-late-reply", bytes({0x00, 0x11, 0, 0, 6, 15, 3, 0}) + deliverAll(4));
 }
 
-void toolLinkSeeds() {
-    const QString t = QStringLiteral("tool_link");
+void toolLinkSeeds(const QString& t, const QString&) {
     write(t, "read", bytes({0x00, 0, 1}) + deliverAll(1));
     write(t, "write", bytes({0x00, 1, 1}) + deliverAll(1));
     write(t, "group-write-one", bytes({0x00, 2, 1}) + deliverAll(1));
@@ -109,8 +108,7 @@
     write(t, "write-refused-block", bytes({0x00, 1, 1, 0, 4, 13, 1, 0x0A}) + deliverAll(1));
 }
 
-void informationSeeds() {
-    const QString t = QStringLiteral("information_record");
+void informationSeeds(const QString& t, const QString&) {
     InformationArea area;
     area.fill(0xFF);
     write(t, "erased", QByteArray(reinterpret_cast<const char*>(area.data()), 256));
@@ -128,8 +126,7 @@
     write(t, "chinese", QByteArray(reinterpret_cast<const char*>(area.data()), 256));
 }
 
-void iniSeeds(const QString& source) {
-    const QString t = QStringLiteral("ini_text");
+void iniSeeds(const QString& t, const QString& source) {
     const QByteArray setup = readSource(source + "/resources/mysetup.ini");
     const QByteArray versions = readSource(source + "/resources/Version.ini");
     const QByteArray edits = nulJoined({"language", "comPort", "3", "SerialPorts", "COM3",
@@ -145,8 +142,7 @@
               kEditsFollow + nulJoined({"SerialPorts", "COM2", "/dev/ttyS1"}));
 }
 
-void cliSeeds() {
-    const QString t = QStringLiteral("cli_arguments");
+void cliSeeds(const QString& t, const QString&) {
     write(t, "help", QByteArray("--help"));
     for (const cli::CliCommand& c : cli::CliCommands()) {
         QByteArray use = c.name.toUtf8();
@@ -163,8 +159,7 @@
     }
 }
 
-void csvSeeds() {
-    const QString t = QStringLiteral("csv_import");
+void csvSeeds(const QString& t, const QString&) {
     // The options byte in front: band, chosen group, row of the paste (see csv_import.cpp).
     write(t, "five-columns",
           bytes({0x00}) + QByteArray("Location,Frequency,Duplex,Offset,Skip\n"
@@ -237,20 +232,61 @@
                                      "0;28,5;\xE9t\xE9\r\n1;28,6;\r\n"));
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeedTarget {
+    const char* name; // as on the command line; also the folder of the seeds in OUT
+    void (*seed)(const QString& t, const QString& source);
+};
+
+// Every target with seeds here, in the order they are written.
+const SeedTarget kSeedTargets[] = {
+    {"link_engine", linkEngineSeeds},
+    {"tool_link", toolLinkSeeds},
+    {"information_record", informationSeeds},
+    {"ini_text", iniSeeds},
+    {"cli_arguments", cliSeeds},
+    {"csv_import", csvSeeds},
+};
+
+bool isSeedTarget(const QString& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: qm-fuzz-seeds OUT SOURCE [TARGET...]\n"
+                         "targets (all when none is named):\n");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qm-fuzz-seeds OUT SOURCE\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
-    linkEngineSeeds();
-    toolLinkSeeds();
-    informationSeeds();
-    iniSeeds(source);
-    cliSeeds();
-    csvSeeds();
+    // All names are checked before the first seed is written.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "qm-fuzz-seeds: no seeds for target %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            target.seed(name, source);
+    }
     return g_ok ? 0 : 1;
 }
